The parser tests often cannot tell which device or channel a callback was meant for. Receivers registered for two ids write into one shared list, so a parser that called one device's receiver with another device's context would still pass. The tests should show that data, status reports, power status and hub states reach the receiver of their own device or channel. They should also show that status separation and held bytes on one device leave another device alone. Routing by id is a central job of these parsers, so crossed devices should fail a test.

The weakness starts with `Sink`. Its lists keep callback payloads in arrival order, but an entry holds only the payload and does not record the device or channel it was delivered for. When a test registers one `Sink` for two ids, the assertion sees what was delivered and in which order, and it loses the information about whose receiver was called. For parsers whose work is to direct bytes by id, that is the most interesting part.

The power status test shows this clearly. Devices 0 and 7 both register the same function with the same `heard` vector, and after one `FirePowerStatusReceiver(false)` the test expects `{false, false}`. If the parser called the receiver twice with the context of device 0 and never used the context of device 7, `heard` would still be `{false, false}` and the test would pass. With one vector per device, that fault gives `{false, false}` for device 0 and an empty vector for device 7, and both comparisons fail.

The channel 0 test has the same blind spot. It registers `OnData` with one `sink` for channels 0 and 4, sends a 0x99 packet on channel 0 and a `'d'` packet on channel 4, and then expects `sink.data` to be `{{'d'}}`. A parser that handed `'d'` to the context of channel 0 would satisfy that. With separate Sinks, `zero.data` has to be empty and `four.data` has to be `{{'d'}}`, so the test states what its name promises about channel 0.

`ControlPackets` needs more care. Its expected list mixes three 0x74 entries with one 0x75 entry in a single sequence, and that sequence pins the order of the calls across both receivers. If I simply split the Sink there, I would lose the cross-receiver order, which is a real check. I therefore keep the shared list as it is and run the same `stream` through a second parser that has one Sink per channel. The first half pins order and the second half pins ownership.

The header of the parser says that channel 0 receives hub notices and that the other channels receive their own channel states. So the second half expects `{0x75, 1, 2}` on channel 0 and the three 0x74 entries, with codes 1200, 1203 and 1204, on channel 5. I also register channel 6, which must stay silent. One of the 0x74 packets carries 6 as its third byte, so a parser that took the channel from the wrong byte would call channel 6 and fail here.

I considered giving every callback a context that carries both a device id and a shared log, so that each entry would name its device. That would keep order and ownership in one list, but every assertion on a Sink would have to change its expected values. It would also tempt tests to compare the order in which a printer parser visits its devices, which nothing here promises. One Sink per device needs no new type, and the comment above `Sink` can state the convention.

On the printer side, the checks just before `StatusWithoutReceiverIsQueued` drain device queues with `TakeAll`. Nothing in that place exercises data receivers on several devices. I want three receivers, with devices 0 and 2 in use and device 1 registered but not in use. Feeding `'a'` and then `'b'` should leave two one-byte entries in the Sinks of devices 0 and 2, and nothing in the Sink of device 1. Feeding single bytes avoids any assumption about how a longer chunk is divided into calls.

Status separation is also a setting per device, since `SetASB` takes a device id. I want three devices to receive the same six bytes, 0x41 0x10 0x00 0x00 0x0F 0x42. Devices 0 and 3 have separation on with their own Sinks, so each should receive the report 0x10 0x00 0x00 0x0F and keep 0x41 0x42 as data. Device 2 has separation off, so its queue should contain all six bytes unchanged. A parser that separated the stream once for everybody would fail on device 2.

The bytes held as a possible start of a report are the next place where devices can get mixed up. The switch-off test uses only device 0: it holds 0x1C, turns separation off and expects the byte as data. That passes even if turning off one device flushed or discarded the held bytes of all the others. With device 2 holding the same 0x1C, the test can require that `DataAvailable(2)` is still 0 and that `HasPending()` is still true after device 0 is switched off.

To show that the byte on device 2 is kept and not lost, the test then calls `ReleaseStalePending(0)` and expects 0x1C from device 2. It also checks that device 0 receives nothing further from that release, so its byte is not delivered a second time. An age limit of 0 avoids a sleep, and the header describes this call as the way in which held candidates become data.

The hub parser has a sharper version of the same risk, because packets for different channels can alternate on one stream. I cut a report on channel 10 after 0x10 0x00, send a packet with a complete report 0x14 0x00 0x0C 0x0F on channel 19, and then complete channel 10 with 0x00 0x0F. If the held bytes were shared, the `'C'` that starts the packet of channel 19 would break the open candidate. With state per channel, each Sink gets one report and the data comes out as `'A'` `'B'` and `'C'` `'D'`.

I choose channel 19 as the second channel because the name of the existing test says that separation covers channels ten to nineteen, so it exercises the upper end of that range as well. I do not assert anything about channels just outside the range. The name suggests what happens there, but whether `SetASB` refuses such a channel or accepts it without effect would still have to be checked in the parser.

For power status I also want removal to be per device. After the first notice, device 7 unregisters by passing a null receiver, and a second notice with `true` goes out. Device 0 should then hold `{false, true}`, while device 7 stays at `{false}`. The header promises that a replaced receiver is not called again once the setter returns, so this follows from documented behaviour. It would also catch a setter that cleared the receiver of the wrong device.

All of this stays within the tests, and I expect the parser as it stands to meet each expectation, because they follow from the header's contract and from reports and control codes that the tests already use. Where a shared Sink is split, the replacement is at least as strict: the two separate `{false}` vectors still add up to the two calls that the old comparison demanded. The order check in `ControlPackets` is kept word for word, so nothing that is verified today goes unverified.

@@ -20,6 +20,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Each list keeps callback payloads in arrival order, so tests compare whole sequences.
+// An entry does not say which device it was for, so a test that checks routing registers one Sink
+// per device.
 struct Sink {
   std::vector<Bytes> statuses;
   std::vector<Bytes> data;
@@ -109,6 +111,38 @@
   EXPECT_TRUE(TakeAll(parser, 1).empty());
 }
 
+// Device 1 has a receiver but is not in use, so only the Sinks of devices 0 and 2 fill.
+TEST(PrinterParser, DataReachesTheReceiverOfEachDeviceInUse) {
+  CPrinterParser parser(1);
+  Sink sinks[3];
+  for (int id = 0; id < 3; ++id) parser.SetDataReceiver(id, OnData, &sinks[id]);
+  parser.SetUseDevice(0, true);
+  parser.SetUseDevice(2, true);
+  for (uint8_t b : Bytes{'a', 'b'}) parser.Input(&b, 1);
+  const std::vector<Bytes> calls = {Bytes{'a'}, Bytes{'b'}};
+  EXPECT_EQ(sinks[0].data, calls);
+  EXPECT_TRUE(sinks[1].data.empty());
+  EXPECT_EQ(sinks[2].data, calls);
+}
+
+TEST(PrinterParser, StatusSeparationIsSetPerDevice) {
+  CPrinterParser parser(1);
+  Sink zero;
+  Sink three;
+  for (int id : {0, 2, 3}) parser.SetUseDevice(id, true);
+  parser.SetASB(true, 0, OnStatus, &zero);
+  parser.SetASB(true, 3, OnStatus, &three);
+  const Bytes in = {0x41, 0x10, 0x00, 0x00, 0x0F, 0x42};
+  parser.Input(in.data(), static_cast<uint32_t>(in.size()));
+  const std::vector<Bytes> report = {Bytes{0x10, 0x00, 0x00, 0x0F}};
+  EXPECT_EQ(zero.statuses, report);
+  EXPECT_EQ(three.statuses, report);
+  EXPECT_EQ(TakeAll(parser, 0), (Bytes{0x41, 0x42}));
+  EXPECT_EQ(TakeAll(parser, 3), (Bytes{0x41, 0x42}));
+  // Separation is off for device 2, so the report stays in its copy of the stream.
+  EXPECT_EQ(TakeAll(parser, 2), in);
+}
+
 TEST(PrinterParser, StatusWithoutReceiverIsQueued) {
   CPrinterParser parser(1);
   parser.SetUseDevice(0, true);
@@ -165,11 +199,20 @@
   CPrinterParser parser(1);
   parser.SetUseDevice(0, true);
   parser.SetASB(true, 0, nullptr, nullptr);
+  // Device 2 holds the same byte and keeps its separation on throughout.
+  parser.SetUseDevice(2, true);
+  parser.SetASB(true, 2, nullptr, nullptr);
   const uint8_t reply = 0x1C;
   parser.Input(&reply, 1);
   // Switching separation off passes the held 0x1C on as data instead of dropping it.
   parser.SetASB(false, 0, nullptr, nullptr);
   EXPECT_EQ(TakeAll(parser, 0), Bytes{0x1C});
+  // Device 2 still holds its byte until that is released, and device 0 gets nothing twice.
+  EXPECT_EQ(parser.DataAvailable(2), 0u);
+  EXPECT_TRUE(parser.HasPending());
+  parser.ReleaseStalePending(0);
+  EXPECT_EQ(TakeAll(parser, 2), Bytes{0x1C});
+  EXPECT_TRUE(TakeAll(parser, 0).empty());
 }
 
 TEST(PrinterParser, DataQueueIsCappedKeepingTheNewestBytes) {
@@ -235,13 +278,20 @@
 
 TEST(PrinterParser, PowerStatusReachesEveryRegisteredDevice) {
   CPrinterParser parser(1);
-  std::vector<bool> heard;
+  // One list per device, so two calls for one device cannot pass as a call for each.
+  std::vector<bool> heardByZero;
+  std::vector<bool> heardBySeven;
   KRVPowerStatusReceiverCtx r = [](bool online, void* ctx) { static_cast<std::vector<bool>*>(ctx)->push_back(online); };
-  parser.SetPowerStatusReceiver(0, r, &heard);
-  // Devices 0 and 7 both register, so one FirePowerStatusReceiver call is heard twice.
-  parser.SetPowerStatusReceiver(7, r, &heard);
+  parser.SetPowerStatusReceiver(0, r, &heardByZero);
+  parser.SetPowerStatusReceiver(7, r, &heardBySeven);
   parser.FirePowerStatusReceiver(false);
-  EXPECT_EQ(heard, (std::vector<bool>{false, false}));
+  EXPECT_EQ(heardByZero, (std::vector<bool>{false}));
+  EXPECT_EQ(heardBySeven, (std::vector<bool>{false}));
+  // Once device 7 unregisters, only device 0 hears the next call.
+  parser.SetPowerStatusReceiver(7, nullptr, nullptr);
+  parser.FirePowerStatusReceiver(true);
+  EXPECT_EQ(heardByZero, (std::vector<bool>{false, true}));
+  EXPECT_EQ(heardBySeven, (std::vector<bool>{false}));
 }
 
 // --- hub packets ---------------------------------------------------------------------------
@@ -300,6 +350,20 @@
   EXPECT_EQ(sink.hubStates, (std::vector<std::vector<int>>{{0x74, 0, 1200}, {0x74, 0, 1203}, {0x74, 0, 1204}, {0x75, 1, 2}}));
   EXPECT_EQ(TakeAll(parser, 7), (Bytes{'x', 'y'}));
   EXPECT_EQ(TakeAll(parser, 0), (Bytes{0x99, 'z'}));
+  // The shared Sink shows the order of the calls but not whose receiver ran. With a Sink per
+  // channel, the 0x74 packets land on channel 5 and the 0x75 packet on channel 0. Channel 6 hears
+  // nothing, although one 0x74 packet has 6 as its third byte.
+  CNetHubParser routed(1);
+  Sink hub;
+  Sink five;
+  Sink six;
+  routed.SetHubStateReceiver(0, OnHub, &hub);
+  routed.SetHubStateReceiver(5, OnHub, &five);
+  routed.SetHubStateReceiver(6, OnHub, &six);
+  routed.Input(stream.data(), static_cast<uint32_t>(stream.size()));
+  EXPECT_EQ(hub.hubStates, (std::vector<std::vector<int>>{{0x75, 1, 2}}));
+  EXPECT_EQ(five.hubStates, (std::vector<std::vector<int>>{{0x74, 0, 1200}, {0x74, 0, 1203}, {0x74, 0, 1204}}));
+  EXPECT_TRUE(six.hubStates.empty());
 }
 
 TEST(NetHubParser, ControlPacketShorterThanItsFieldsIsDroppedAndTheNextPacketParsed) {
@@ -330,6 +394,25 @@
   EXPECT_EQ(TakeAll(parser, 3), Bytes{'q'});
 }
 
+// The report cut on channel 10 is still open when channel 19 sends a whole one. Each channel has to
+// finish its own report and keep its own data.
+TEST(NetHubParser, ReportCutOnOneChannelSurvivesAPacketForAnother) {
+  CNetHubParser parser(1);
+  Sink ten;
+  Sink nineteen;
+  parser.SetASB(true, 10, OnStatus, &ten);
+  parser.SetASB(true, 19, OnStatus, &nineteen);
+  for (const Bytes& p : {HubPacket(10, {'A', 0x10, 0x00}), HubPacket(19, {'C', 0x14, 0x00, 0x0C, 0x0F, 'D'}),
+                         HubPacket(10, {0x00, 0x0F, 'B'})}) {
+    parser.Input(p.data(), static_cast<uint32_t>(p.size()));
+  }
+  EXPECT_EQ(ten.statuses, (std::vector<Bytes>{{0x10, 0x00, 0x00, 0x0F}}));
+  EXPECT_EQ(nineteen.statuses, (std::vector<Bytes>{{0x14, 0x00, 0x0C, 0x0F}}));
+  EXPECT_EQ(TakeAll(parser, 10), (Bytes{'A', 'B'}));
+  EXPECT_EQ(TakeAll(parser, 19), (Bytes{'C', 'D'}));
+  EXPECT_FALSE(parser.HasPending());
+}
+
 TEST(NetHubParser, StatusReportsAreSeparatedOnChannelsTenToNineteen) {
   CNetHubParser parser(1);
   Sink sink;
@@ -343,17 +426,19 @@
 
 TEST(NetHubParser, DataForChannelZeroStaysQueuedEvenWithAReceiver) {
   CNetHubParser parser(1);
-  Sink sink;
+  Sink zeroSink;
+  Sink fourSink;
   // Channel 0 keeps its data in the queue for TakeAll even with a receiver set, while channel 4
   // delivers through its receiver.
-  parser.SetDataReceiver(0, OnData, &sink);
-  parser.SetDataReceiver(4, OnData, &sink);
+  parser.SetDataReceiver(0, OnData, &zeroSink);
+  parser.SetDataReceiver(4, OnData, &fourSink);
   Bytes stream = HubPacket(0, {0x99});
   Bytes four = HubPacket(4, {'d'});
   stream.insert(stream.end(), four.begin(), four.end());
   parser.Input(stream.data(), static_cast<uint32_t>(stream.size()));
   EXPECT_EQ(TakeAll(parser, 0), Bytes{0x99});
-  EXPECT_EQ(sink.data, (std::vector<Bytes>{{'d'}}));
+  EXPECT_TRUE(zeroSink.data.empty());
+  EXPECT_EQ(fourSink.data, (std::vector<Bytes>{{'d'}}));
 }
 
 }  // namespace
